The line store tests insert lines through `insert_line`, which takes the store's lock anew for each line. `insert_line_locked`, meant for a run of lines under one held write lock, is not exercised at all, and neither is a direct `take_all` on the writer. A mistake in order, in line indexes or in what readers see during a run would pass unnoticed. We want tests showing that runs give the same order as single inserts, that indexes are right while the lock is held, that readers see whole runs only, and that `take_all` returns the stored lines and leaves a usable store.

The helper `insert_all` is the base of the order tests, and it calls `insert_line` once per key. Each of those calls takes a read lock to probe and then a write lock to place the line. The tests built on this helper therefore say nothing about a caller that takes the write lock once and places many lines under it.

That second path exists. `insert_line_locked` takes an `AllLinesStore::Writer`, probes through it and inserts at the probed position. It does not call `settle_insert_position`, whereas `insert_line` does. So the two paths are documented as the same insert but do not run the same code, and a probe that is slightly wrong could be corrected on one path and not on the other.

I want the expected orders written once and applied to both paths. The table in `OrderWithEqualAndAbsentKeys` already holds the keys and the wanted ids, and the shuffle test already has a stable sort as its reference. A separate table for the locked insert would repeat those values and could drift away from them, so I reuse the existing ones and leave the existing checks in place.

To do that, I split reading the ids back out of `insert_all`. `ids_in_order` walks the store under one read lock, and both insert helpers return its result. `insert_all_in_runs` takes a run length and opens a new writer for each run. The writer goes out of scope at the end of each run, so the lock is free again before `ids_in_order` asks for it. Ids still start at 1 in arrival order, because key `i` gets id `i + 1`.

Take the keys {5, 5, 9, 5} from the table. With the present lines, `insert_all` makes four separate `insert_line` calls and gets {1, 2, 4, 3}. With a run length of 2, the first writer places ids 1 and 2. The second writer places the 9 at position 2, then puts the last 5 at position 2 as well, after its two equals and before the 9. The result is again {1, 2, 4, 3}, but the last probe now happens under the same lock as the insert just before it.

For the small cases I use runs of one line, of two lines, and of the whole key list. The run of one is the nearest to `insert_line`, so a failure there points at the probe and not at the holding of the lock. The whole list under one writer is the opposite end. For a two-key case the last two lengths coincide, which costs nothing worth avoiding.

The small cases stay within one block, since `kMaxBlock` is 512. The shuffle test is where splits matter, so there I use runs of 97, of `kMaxBlock + 1` and of all the keys. A run of 513 lines is longer than any block may be, so lines of one run have to be spread over more than one block. Using the constant instead of a literal keeps that true if the block size changes.

Order alone does not show that the indexes are current in the middle of a run. `index()` needs no store lock, so it can be asked while the writer is still alive. The new front test inserts 1500 lines with falling keys under one writer. With `i` equal to 2, the third line has key 9998 and goes to position 0, and the first line, with key 10'000, must already report position 2. Checking this after every insert catches an update that is put off until the lock is released.

The lock itself also needs a check. The existing bookkeeping test already tries a read from another thread and expects it to fail, and I use the same form between two inserts of a run. The attempt has to come from another thread, because the owner of a `shared_timed_mutex` must not try to lock it again. That test also fixes the returned positions: after keys 10 and 5, a 7 lands at position 1, and a line without a key is appended at position 3. I insert no keyed line after that one, because the list is then no longer in key order and the upper bound assumes that it is.

`take_all` belongs with this work, because it is the other bulk operation on a writer. The tests empty the store through `clear()`, which discards what `take_all` returns, so the returned blocks go unchecked. I fill the store with 1200 lines, take them, and count every id exactly once. I also check that no block exceeds `kMaxBlock` and that each line still reports the position it had, which is what the existing clear test expects of lines held elsewhere.

I sort the collected ids before comparing them. The declaration promises that the lines are handed back, but it does not promise an order across the blocks. Requiring one would make the test stricter than the interface. The same writer then goes on and places keys 7 and 3, both at position 0, which shows that the store can be used again without first letting go of the lock.

The last gap is concurrency. The existing reader test has a writer that locks per line, so any store size is legitimate there. When runs of 40 lines go in under one lock, a reader may only ever see a multiple of 40, and that is a much sharper condition. The new test also empties the store with `take_all` and places a full run under the same lock, so the condition holds across that step too.

Its final size can be worked out. The store is emptied when `run % 60 == 59`, which happens in runs 59, 119 and 179 of the 200. Runs 179 to 199 remain, which makes 21 runs, or 840 lines. The blocks taken out are declared before the writer, so they are destroyed after it, and the lines are released once the lock is free. This follows the reason the header gives for having `take_all`. As in the existing reader test, the main thread waits for three reader passes before it stops the reader, so the test cannot finish without any check having been made.

I considered turning the tests that use `insert_line` into loops over both functions, bookkeeping included. That does not fit, because `insert_line_locked` has no callback and returns with the lock still held. Separate tests for what is particular to a held writer, plus shared expectations for order, keep each failure easy to read. The change needs nothing from the store that it does not already offer.

@@ -25,15 +25,30 @@
   return make_log_line(std::move(parts));
 }
 
-// Inserts lines with these keys in this order; returns the line ids in store order.
-std::vector<uint64_t> insert_all(AllLinesStore& store, const std::vector<Key>& keys) {
-  uint64_t id = 0;
-  for (const Key& k : keys) insert_line(store, line(k, ++id));
+std::vector<uint64_t> ids_in_order(const AllLinesStore& store) {
   std::vector<uint64_t> out;
   // The view returned by read() lives until the loop ends, so the order is taken under one read
   // lock.
   for (const LineRef& l : store.read()) out.push_back(l->line_id().value());
   return out;
+}
+
+// Inserts lines with these keys in this order; returns the line ids in store order.
+std::vector<uint64_t> insert_all(AllLinesStore& store, const std::vector<Key>& keys) {
+  uint64_t id = 0;
+  for (const Key& k : keys) insert_line(store, line(k, ++id));
+  return ids_in_order(store);
+}
+
+// The same with `run` lines (> 0) placed under each hold of the write lock.
+std::vector<uint64_t> insert_all_in_runs(AllLinesStore& store, const std::vector<Key>& keys,
+                                         std::size_t run) {
+  for (std::size_t begin = 0; begin < keys.size(); begin += run) {
+    const std::size_t end = std::min(begin + run, keys.size());
+    auto w = store.write();
+    for (std::size_t i = begin; i < end; ++i) insert_line_locked(w, line(keys[i], i + 1));
+  }
+  return ids_in_order(store);
 }
 
 // Compares the index stored in each line with its real place, and access by position with
@@ -78,6 +93,12 @@
     AllLinesStore store;
     EXPECT_EQ(insert_all(store, c.keys), c.order) << c.name;
     expect_indexes_match_positions(store);
+    // How many lines share one hold of the lock must not change their order.
+    for (std::size_t run : {std::size_t{1}, std::size_t{2}, c.keys.size()}) {
+      AllLinesStore in_runs;
+      EXPECT_EQ(insert_all_in_runs(in_runs, c.keys, run), c.order) << c.name << ", run " << run;
+      expect_indexes_match_positions(in_runs);
+    }
   }
 }
 
@@ -93,6 +114,23 @@
   for (int i = 0; i < 3000; ++i)
     EXPECT_EQ(lines[static_cast<std::size_t>(i)]->index(),
               AllPos(2999u - static_cast<unsigned>(i)));
+  expect_indexes_match_positions(store);
+}
+
+TEST(InsertLine, LockedRunKeepsIndexesCurrentWhileTheLockIsHeld) {
+  AllLinesStore store;
+  std::vector<LineRef> lines;
+  {
+    auto w = store.write();
+    // Falling keys again, and enough lines for several blocks.
+    for (int i = 0; i < 1500; ++i) {
+      lines.push_back(line(10'000 - i, static_cast<uint64_t>(i)));
+      EXPECT_EQ(insert_line_locked(w, lines.back()), AllPos(0));
+      // index() needs no store lock, so it can be asked in the middle of the run.
+      EXPECT_EQ(lines.front()->index(), AllPos(static_cast<std::size_t>(i)));
+    }
+    EXPECT_EQ(w.end_pos(), AllPos(1500));
+  }
   expect_indexes_match_positions(store);
 }
 
@@ -125,6 +163,13 @@
     AllLinesStore store;
     EXPECT_EQ(insert_all(store, keys), want) << "round " << round;
     expect_indexes_match_positions(store);
+    // A run of more than kMaxBlock lines cannot fit in one block.
+    for (std::size_t run : {std::size_t{97}, AllLinesStore::kMaxBlock + 1, keys.size()}) {
+      AllLinesStore in_runs;
+      EXPECT_EQ(insert_all_in_runs(in_runs, keys, run), want)
+          << "round " << round << ", run " << run;
+      expect_indexes_match_positions(in_runs);
+    }
     auto r = store.read();
     // Spot checks access by position across the whole store; the step of 97 keeps it short.
     for (std::size_t pos = 0; pos < r.size(); pos += 97) {
@@ -161,6 +206,22 @@
   EXPECT_EQ(filtered.read()[FilteredPos(0)]->index(), AllPos(1));
 }
 
+TEST(InsertLine, LockedRunKeepsReadersOutBetweenItsLines) {
+  AllLinesStore store;
+  insert_line(store, line(10, 1));
+  {
+    auto w = store.write();
+    EXPECT_EQ(insert_line_locked(w, line(5, 2)), AllPos(0));
+    // Tried from another thread, since this one owns the lock.
+    std::thread probe([&] { EXPECT_FALSE(store.try_read_for(std::chrono::milliseconds(1))); });
+    probe.join();
+    EXPECT_EQ(insert_line_locked(w, line(7, 3)), AllPos(1));
+    // A line without a key is appended here too.
+    EXPECT_EQ(insert_line_locked(w, line(std::nullopt, 4)), AllPos(3));
+  }
+  EXPECT_EQ(ids_in_order(store), (std::vector<uint64_t>{2, 3, 1, 4}));
+}
+
 TEST(InsertLine, SurvivesTheStoreEmptiedBetweenProbeAndWrite) {
   AllLinesStore store;
   for (int i = 0; i < 10; ++i) insert_line(store, line(i * 10, static_cast<uint64_t>(i)));
@@ -204,6 +265,37 @@
   for (int i = 0; i < 3; ++i) insert_line(store, line(i, 10'000 + static_cast<uint64_t>(i)));
   expect_indexes_match_positions(store);
   EXPECT_EQ(held[5]->index(), AllPos(6));
+}
+
+TEST(LineStore, TakeAllHandsBackTheLinesAndLeavesAUsableStore) {
+  AllLinesStore store;
+  std::vector<Key> keys;
+  for (int64_t i = 0; i < 1200; ++i) keys.push_back(i);
+  insert_all_in_runs(store, keys, 400);
+  std::vector<std::unique_ptr<LineBlock>> taken;
+  {
+    auto w = store.write();
+    taken = w.take_all();
+    EXPECT_TRUE(w.empty());
+    // The same writer can fill the store again.
+    EXPECT_EQ(insert_line_locked(w, line(7, 5000)), AllPos(0));
+    EXPECT_EQ(insert_line_locked(w, line(3, 5001)), AllPos(0));
+  }
+  std::vector<uint64_t> ids;
+  for (const auto& block : taken) {
+    EXPECT_LE(block->lines.size(), AllLinesStore::kMaxBlock);
+    for (const LineRef& l : block->lines) {
+      ids.push_back(l->line_id().value());
+      // Keys rose with the ids, which start at 1, so id n stood at position n - 1.
+      EXPECT_EQ(l->index(), AllPos(l->line_id().value() - 1));
+    }
+  }
+  // Sorted, because no order is promised across the blocks.
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids.size(), 1200u);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i + 1);
+  EXPECT_EQ(ids_in_order(store), (std::vector<uint64_t>{5001, 5000}));
+  expect_indexes_match_positions(store);
 }
 
 TEST(LineStore, LinesOutliveTheirStore) {
@@ -290,5 +382,42 @@
   expect_indexes_match_positions(*store);
 }
 
+// Each run goes in under one hold of the lock, so a reader meets whole runs only, also when the
+// store is emptied in between.
+TEST(LineStore, ReadersSeeWholeRunsOnly) {
+  constexpr std::size_t kRun = 40;
+  AllLinesStore store;
+  std::atomic<bool> stop{false};
+  std::atomic<int> checks{0};
+  std::thread ui([&] {
+    while (!stop.load()) {
+      auto r = store.read();
+      if (r.size() % kRun != 0) ADD_FAILURE() << "part of a run: " << r.size() << " lines";
+      AllPos pos(0);
+      for (const LineRef& l : r) {
+        if (l->index() != pos) ADD_FAILURE() << "index " << l->index() << " at " << pos;
+        ++pos;
+      }
+      checks.fetch_add(1);
+    }
+  });
+  std::mt19937 rng(11);
+  uint64_t id = 0;
+  for (int run = 0; run < 200; ++run) {
+    // Declared before the writer, so the lines are dropped after the lock is released.
+    std::vector<std::unique_ptr<LineBlock>> dropped;
+    auto w = store.write();
+    if (run % 60 == 59) dropped = w.take_all();
+    for (std::size_t i = 0; i < kRun; ++i)
+      insert_line_locked(w, line(static_cast<int64_t>(rng() % 1000), ++id));
+  }
+  while (checks.load() < 3) std::this_thread::yield();
+  stop = true;
+  ui.join();
+  // Last emptied at the start of run 179, so runs 179 to 199 are left.
+  EXPECT_EQ(line_count(&store), 21 * kRun);
+  expect_indexes_match_positions(store);
+}
+
 }  // namespace line_store_test
 }  // namespace quorvil
